Let users bring in a bookmarks page that a browser has exported as HTML. The importer recognises profile files and plain-text lists, but the exported page, identified by its bookmark-file document type, ends up as not recognised, although it is the usual way to carry bookmarks between programs. Its folders, bookmarks, separators, order and dates added should arrive intact, with escaped characters in titles and addresses turned back into plain ones. Addresses we refuse elsewhere stay refused. The new folder should be called "From HTML (file name)". An export that contains no bookmark list should be reported as a failed read.

ReadForeignBookmarksFile decides by content which reader gets a chosen file. After the SQLite and JSON cases, everything else goes to RecogniseText, and TextKind::None ends in ForeignFile::NotRecognised. RecogniseText accepts files in which each line is an address with an optional title, or a name followed by an address. An HTML export opens with a document type line and is full of tags, so it almost certainly gives TextKind::None, and the user is told that the file is unknown.

That is a real gap, because the exported page is the one format that needs neither access to a profile folder nor a reader for each browser. The bookmark editor already switches on the ForeignFile result and passes the tree and the folder title on to ImportedBookmarkRecords and AddImportedBookmarks. If this function returns an ordinary ImportedBookmarks tree, the rest of the import should need no change.

For recognition I use the document type, whose name ends in Bookmark-file-1. The function already holds the first 100 bytes in head for the SQLite check, and the document type is the first thing in an export, so those bytes are enough. Testing for a DL tag or for links would be looser: it would also claim any saved web page with a definition list. An unrelated page therefore still goes on to RecogniseText as it does today.

The format is HTML in name only. Closing tags for DT are missing, stray P tags follow each list, and descriptions hang from DD, so an XML reader would reject it. Qt's rich-text document class could load it, but it belongs to the GUI module and would lose the attributes that matter here. Only five things carry meaning: H3 for a folder name, A for a bookmark, HR for a separator, and the opening and closing DL. One regular expression that finds just these in order is enough, and everything between them is skipped.

Attributes need some care. An icon can be embedded as a very long quoted value, and a quoted value may contain a greater-than sign. The pattern therefore treats a quoted string as one unit and uses possessive quantifiers, so it does not backtrack through icon data. Title text runs up to the next less-than sign, which is correct for exports because they escape that character in titles. An H3 or A whose text contains another tag is not matched and is passed over.

The tree is built with a stack of pointers to the folders whose lists are open, starting with out.root. A DL directly after an H3 opens that folder. Any other DL, including the outermost one, pushes the current folder again, so that its closing tag has something to pop. The pointers stay valid because items are appended only to the folder on top of the stack, and no child of that folder is on the stack at that time. A missing closing tag needs no special treatment, since every item is already in its place when the text ends, and a surplus one never removes the root.

Nesting needs a limit, because ImportedBookmarkRecords walks the tree recursively and a page can nest lists as deeply as it likes. I do not need a new number for this. Levels are capped at kMaxLevel, which is 32, and deeper entries keep their order at that level. In a well-formed export the stack size equals the level of the items in the open list: 2 for the items in the outermost list. Once the stack holds 32 entries, I leave the contents of a further folder beside it instead of inside it. Those contents would be written at level 32 right after the folder anyway, so the resulting records are the same and the recursion stays shallow.

Titles and addresses are escaped, so they have to be decoded. I handle decimal and hexadecimal character references and the six names amp, lt, gt, quot, apos and nbsp. An unknown name, a zero, a surrogate or a number above 0x10FFFF stays exactly as written, because a visible oddity in a title is better than silently lost text. A reference counts only with its semicolon, so a raw ampersand between the parameters of an address is left alone.

ADD_DATE is in seconds, while addedMs is in milliseconds, so the value is multiplied by 1000. The pattern accepts at most 11 digits. That covers any sensible date in seconds and rules out overflow in the multiplication. A longer value, for example one written in microseconds, gives 0, which ImportedBookmark defines as an unknown date. I prefer no date to a wildly wrong one, and guessing the unit from the size of the number would be a rule nobody could check.

Take a small page as an example: an outermost DL holding an H3 "News", whose own DL holds a link with the text Q&amp;A, an address ending in ?a=1&amp;b=2 and ADD_DATE="86400", followed by an HR. Today it falls through to RecogniseText and probably comes back as NotRecognised with no tree. With the HTML reader in place the result is Read. The root has one child, the folder "News", and that folder holds a bookmark titled Q&A followed by a separator. The bookmark's address ends in ?a=1&b=2 and its addedMs is 86400000. If the page is saved as bookmarks.html, folderTitle is "From HTML (bookmarks.html)".

A second example is a page with the right document type that was cut off before its first DL. It is clearly meant to be an export, so calling it unknown would mislead the user. The reader returns false with an error that names the path and says that the file holds no list of bookmarks, and the caller gets ForeignFile::Failed. An export with an empty list is different: it is a valid file without bookmarks, so it reads successfully.

Refused addresses go through DropRefusedBookmarks, which removes them and counts them in out.refused. Scripts and a browser's own pages are thus judged by the shared rule, and I add no second list of schemes here. A link without an HREF has an empty address, which the same function probably drops as well, since an empty string is not a web, file or mail address.

The folder title uses the file name, because an exported page says nothing reliable about the profile it came from. The branch comes after the JSON one, which looks for an opening brace and so cannot compete with a document type. Two things outside this function still have to be checked: whether ReadSourceFile has a size limit that a page full of embedded icons could exceed, and whether any test expects an HTML export to be unrecognised.

Tests should pin down the example tree with its order, separator and date, and the decoding of named and numeric references, including an unknown name that stays as written. They should also cover a script link that is counted as refused, an icon attribute containing a greater-than sign, and a page without a DL that gives Failed. One more case should nest folders past 32 levels and compare the records with those from the same tree built by hand. An ordinary web page without the bookmark document type should still be passed on to RecogniseText.

@@ -5,7 +5,8 @@
  * top-level folder. AddImportedBookmarks then appends those records under the file's lock, has the
  * windows rebuild, saves, and only after a successful save tells other copies.
  * ReadForeignBookmarksFile looks at the file's first bytes and its JSON roots to pick the Firefox,
- * Falkon, Chromium or qutebrowser reader and the folder title.
+ * Falkon, Chromium or qutebrowser reader and the folder title. A bookmarks page exported as HTML
+ * belongs to no one browser: it is recognised by its document type and read in this file.
  */
 #include "import/BookmarkImport.h"
 
@@ -25,12 +26,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
 
 // Levels deeper than this are written as this value. For example, a folder nested 40 deep still
-// yields entries at level 32, in their original order.
+// yields entries at level 32, in their original order. The HTML reader stops nesting folders at
+// this depth too, which gives the same entries.
 constexpr int kMaxLevel = 32;
 // How long an import waits for another copy's change of the same file.
 constexpr std::chrono::milliseconds kLockWait{3000};
@@ -80,6 +84,99 @@
     }
 }
 
+// Turns the character references of HTML text into their characters. One that is unknown or names
+// no valid character stays as written. For example, "Q&amp;A &foo;" becomes "Q&A &foo;".
+QString plainText(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z]+));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), char32_t(0xA0)}};
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += QStringView(html).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const char32_t code = match.capturedLength(1) > 0   ? match.captured(1).toUInt()
+                              : match.capturedLength(2) > 0 ? match.captured(2).toUInt(nullptr, 16)
+                                                            : named.value(match.captured(3).toLower());
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            text += match.captured();
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    text += QStringView(html).mid(from);
+    return text;
+}
+
+// Whether the first bytes of a file are the document type of an HTML bookmarks export.
+bool isBookmarksHtml(const QByteArray& head) {
+    static const QRegularExpression docType(
+        QStringLiteral("^\\s*<!DOCTYPE\\s+\\S*Bookmark-file-1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return docType.match(QString::fromUtf8(head)).hasMatch();
+}
+
+// Reads an HTML export: <H3> names a folder, the <DL> after it holds the folder's items, <A> is a
+// bookmark and <HR> a separator. Everything else is skipped. False when there is no list at all.
+bool parseBookmarksHtml(const QByteArray& bytes, const QString& file, ImportedBookmarks& out,
+                        QString& error) {
+    // A quoted attribute is taken whole, so a ">" inside it does not end the tag.
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<(?:(h3|a)\b((?:[^">]++|"[^"]*+")*+)>([^<]*+)</\1\s*>)re"
+                       R"re(|(hr|/?dl)\b[^>]*>))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href(QStringLiteral("(?:^|\\s)HREF\\s*=\\s*\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Seconds since 1970. A longer number is in some other unit and counts as no known date.
+    static const QRegularExpression addDate(
+        QStringLiteral("(?:^|\\s)ADD_DATE\\s*=\\s*\"([0-9]{1,11})\""),
+        QRegularExpression::CaseInsensitiveOption);
+
+    out = ImportedBookmarks();
+    // The folder each open <DL> fills. Items are added only to the last one, so the pointers stay
+    // valid.
+    QList<ImportedBookmark*> lists{&out.root};
+    bool folderNamed = false; // the element before this one was an <H3>
+    bool anyList = false;
+    for (auto it = element.globalMatch(QString::fromUtf8(bytes)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = (match.captured(1) + match.captured(4)).toLower();
+        ImportedBookmark* const current = lists.last();
+        if (tag == QLatin1String("dl")) {
+            anyList = true;
+            // A list without a folder name, such as the outermost one, goes on filling the
+            // current folder. So does one nested too deeply.
+            const bool enter = folderNamed && lists.size() < kMaxLevel;
+            lists.append(enter ? &current->children.last() : current);
+        } else if (tag == QLatin1String("/dl")) {
+            if (lists.size() > 1) lists.removeLast();
+        } else {
+            const QString attributes = match.captured(2);
+            ImportedBookmark item = ImportedBookmark::folder(
+                plainText(match.captured(3)),
+                addDate.match(attributes).captured(1).toLongLong() * 1000);
+            if (tag == QLatin1String("hr")) {
+                item.kind = ImportedBookmark::Separator;
+            } else if (tag == QLatin1String("a")) {
+                item.kind = ImportedBookmark::Bookmark;
+                item.url = plainText(href.match(attributes).captured(1)).trimmed();
+            }
+            current->children.append(item);
+        }
+        folderNamed = tag == QLatin1String("h3");
+    }
+    if (!anyList) {
+        error = file + QStringLiteral(" holds no list of bookmarks.");
+        return false;
+    }
+    DropRefusedBookmarks(out.root, out.refused);
+    return true;
+}
+
 } // namespace
 
 QList<BookmarkRecord> ImportedBookmarkRecords(const ImportedBookmark& root,
@@ -151,7 +248,8 @@
     // failed read.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return ForeignFile::NotRecognised;
-    // The first 100 bytes are enough for the SQLite check; the whole file is read again below when
+    // The first 100 bytes are enough for the SQLite check and for the document type of an HTML
+    // export; the whole file is read again below when
     // it is not SQLite.
     const QByteArray head = file.read(100);
     file.close();
@@ -185,6 +283,13 @@
                               : ChromiumImport::ParseBookmarks(bytes, path, out, error);
         return read ? ForeignFile::Read : ForeignFile::Failed;
     }
+    // An HTML export does not tell its profile, so the title names the file. One without any list
+    // is a damaged export and is reported as Failed.
+    if (isBookmarksHtml(head)) {
+        folderTitle = QStringLiteral("From HTML (") + QFileInfo(path).fileName() + QLatin1Char(')');
+        return parseBookmarksHtml(bytes, path, out, error) ? ForeignFile::Read
+                                                           : ForeignFile::Failed;
+    }
     // Any other text is offered to the qutebrowser recogniser. Its parse has no failure result, so
     // a recognised file always reads.
     const auto kind = QutebrowserImport::RecogniseText(bytes);
